The STARTTLS tests cover a self-signed certificate and CA-signed leaves whose names do not fit the host. They say nothing about three other certificates the mailer has to refuse: one that names the right host but has expired, one that names the right host but comes from a CA that is not trusted, and one from the trusted CA that carries the host only in its common name. Please cover these three. For each, check the exact error text, that the conversation stops after STARTTLS, and that no message arrives.

The certificates in this suite come from a small class that runs openssl. Its constructor signs two leaves with the test CA: `leaf`, whose alternative names are localhost and 127.0.0.2, and `other`, which is only for mail.example.org. Both get the same two-day validity, because `signLeaf` passes a fixed `"2"` after `-days`. So a CA-signed leaf made here can differ from another only in its names.

The existing table of refusals reflects that. Its two cases end in `IP address mismatch` and `hostname mismatch`, and both come down to which names the leaf contains. Validity dates and the trust in the signer are separate reasons for refusing a leaf, and that table has no case for either. A change in how the client sets up verification could affect one of them while the name cases still pass.

I want three more cases. The first is a leaf for localhost from the trusted CA whose validity is over. The second is the ordinary `leaf`, correct in name and date, presented while the test CA is not trusted. The third is a leaf from the trusted CA with localhost as its common name and mail.example.org as its only alternative name. Each one is wrong in a single respect, so the error text shows which check refused it.

The expired leaf needs a new input to `signLeaf`, so I give it a `days` parameter that defaults to `"2"`. The two present calls keep their meaning. For the expired leaf I pass `"0"`, which makes the end date the moment of signing. OpenSSL 3 treats an end date equal to the current second as expired already, so the test needs no sleep, even if the handshake follows within the same second.

A negative number of days would also give a past end date, but it would put the end before the start. Some versions of the openssl tool may warn about that or reject it, and I would rather not depend on how they handle it. Explicit start and end dates are another route, but the options for them on `openssl x509` are recent, and the suite should not require a newer tool just for this. Zero days gives an ordinary date pair with the plain `-days` option.

The common name case needs no extra parameter. `signLeaf` already uses its first argument both as the file name and as the common name, so signing under the label `localhost` produces `/CN=localhost`. The alternative names are passed separately, so the certificate says localhost in one place and mail.example.org in the other. Once a certificate has DNS alternative names, OpenSSL by default does not fall back to the common name, so I expect `hostname mismatch` here. The comment on `signLeaf` calls the common name just the label, which remains true, and I extend it to explain zero days.

The tests also have to reach the new files. A separate pair of accessors for each leaf would follow `otherCert` and `otherKey`, but a table-driven test would then need a branch to choose between them. I add `cert` and `key`, which take the label and build the path from it. The existing accessors stay, since the other tests use them.

I put the cases in a table suite of their own instead of the host mismatch table. That struct describes a mismatch between leaf and host, while two of my three cases have a perfectly good name, so its title and fields would stop fitting. In the new suite the host is always localhost, and the columns are the leaf label, whether the test CA is trusted, and the expected error. It derives from the same fixture, so it gets its own set of certificates in the same way.

The expired case shows the difference in values. Today a leaf signed on some day at noon ends two days later at noon, and no argument changes that. With `"0"` it ends at noon on the day of signing, so the client meets it at or after its end date. The name matches and the CA is trusted, which leaves `tls: failed to verify certificate: certificate has expired` as the expected text.

For the unknown CA case, `SSL_CERT_FILE` is cleared instead of pointing at the test CA, so only the system store counts. The server presents the leaf alone, and OpenSSL finds no issuer for it, which gives `unable to get local issuer certificate`. That differs from the wording for a self-signed certificate, because this leaf does have an issuer and the client simply does not know it. The environment is changed before the server starts, so the child process does not inherit the CA file either.

Each case pins down more than the text. The recorded lines must be exactly `EHLO localhost` and `STARTTLS`, which shows that neither a second EHLO nor the credentials followed the failed handshake, and the list of messages must be empty. The prefix `tls: failed to verify certificate: ` is the one the mismatch cases already expect. The reasons after it are OpenSSL's own strings, as they probably are in the present cases too, so an OpenSSL release that rewords them would need the expectations updated.

The cost is two more leaves per set of certificates, which means four more openssl runs, and a further set for the new suite. Elliptic curve keys are quick to make, so I accept that and keep all the leaves in one place. The class comment counts two leaves today, so it has to describe four. No existing check changes, and the mailer itself needs no change for these cases.

@@ -24,8 +24,9 @@
 const std::string kPassword = "s3cret";
 const std::string kTo = "ops@example.org";
 
-// A self-signed certificate for localhost, and a test CA with two leaves: one for localhost and
-// 127.0.0.2 (deliberately not 127.0.0.1), one for another name only.
+// A self-signed certificate for localhost, and a test CA with four leaves: one for localhost and
+// 127.0.0.2 (deliberately not 127.0.0.1), one for another name only, one for localhost that has
+// expired, and one with localhost as its common name but another name as its alternative name.
 class Certificates {
  public:
   // The CA has to exist before signLeaf, which signs with its key. log_ is set first because run
@@ -46,6 +47,10 @@
          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     signLeaf("leaf", "DNS:localhost,IP:127.0.0.2");
     signLeaf("other", "DNS:mail.example.org");
+    // The name is right, so only the dates can be held against this one.
+    signLeaf("expired", "DNS:localhost", "0");
+    // The label becomes the common name, which must not count next to the alternative names.
+    signLeaf("localhost", "DNS:mail.example.org");
   }
 
   std::string selfCert() const { return dir_.file("self.pem"); }
@@ -55,6 +60,9 @@
   std::string leafKey() const { return dir_.file("leaf.key"); }
   std::string otherCert() const { return dir_.file("other.pem"); }
   std::string otherKey() const { return dir_.file("other.key"); }
+  // Any leaf by the label it was signed under, for tests that take the leaf from a table.
+  std::string cert(const std::string& label) const { return dir_.file(label + ".pem"); }
+  std::string key(const std::string& label) const { return dir_.file(label + ".key"); }
 
  private:
   // Joins the three lists in order into one command line. On failure the exception carries the
@@ -68,8 +76,9 @@
 
   // Makes a key and a signing request, then has the CA turn the request into a certificate. The
   // host names come from the extension file, not from the request; the common name is just the
-  // label, such as leaf.
-  void signLeaf(const std::string& name, const std::string& altNames) {
+  // label, such as leaf. With zero days the certificate ends at the moment it is signed, and
+  // OpenSSL counts it as expired from that very second, so no test has to wait for it.
+  void signLeaf(const std::string& name, const std::string& altNames, const std::string& days = "2") {
     const std::string csr = dir_.file(name + ".csr"), ext = dir_.file(name + ".ext");
     run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}, {},
         {"-keyout", dir_.file(name + ".key"), "-out", csr, "-subj", "/CN=" + name});
@@ -80,7 +89,7 @@
                           "keyUsage=digitalSignature\n"
                           "extendedKeyUsage=serverAuth\n";
     run({"openssl", "x509", "-req", "-in", csr, "-CA", caCert(), "-CAkey", dir_.file("ca.key"),
-         "-CAcreateserial", "-out", dir_.file(name + ".pem"), "-days", "2", "-extfile", ext},
+         "-CAcreateserial", "-out", dir_.file(name + ".pem"), "-days", days, "-extfile", ext},
         {}, {});
   }
 
@@ -190,5 +199,42 @@
                                    "tls: failed to verify certificate: hostname mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedLeafCase {
+  const char* name;
+  std::string leaf;  // the label the leaf was signed under
+  bool trustCa;      // whether the test CA counts as trusted
+  std::string error;
+};
+
+// The host is always localhost here; what varies is the leaf and the trust in its issuer. Like the
+// suite above, this one works with its own set of certificates.
+class SmtpTlsLeafCheck : public SmtpTls, public ::testing::WithParamInterface<RefusedLeafCase> {};
+
+TEST_P(SmtpTlsLeafCheck, UnacceptableLeafIsRefused) {
+  const auto& c = GetParam();
+  // Without the test CA only the system store is left, and that does not know the issuer.
+  ScopedEnv cafile("SSL_CERT_FILE",
+                   c.trustCa ? std::optional<std::string>(certs_->caCert()) : std::nullopt);
+  SmtpServer server("127.0.0.1", kPort, tlsServer(certs_->cert(c.leaf), certs_->key(c.leaf)));
+  auto s = makeMailer("localhost", server.port(), kUser, kPassword).Send(kTo, "s", "b");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().text(), c.error);
+  // The conversation ends at the handshake: no second EHLO, no credentials, no message.
+  EXPECT_EQ(server.wire().lines, (std::vector<std::string>{"EHLO localhost\r\n", "STARTTLS\r\n"}));
+  EXPECT_TRUE(server.messages().empty());
+}
+
+// Each leaf is wrong in one respect only, so the error tells which check refused it.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, SmtpTlsLeafCheck,
+    ::testing::Values(RefusedLeafCase{"Expired", "expired", true,
+                                      "tls: failed to verify certificate: certificate has expired"},
+                      RefusedLeafCase{"UnknownIssuer", "leaf", false,
+                                      "tls: failed to verify certificate: "
+                                      "unable to get local issuer certificate"},
+                      RefusedLeafCase{"HostOnlyInCommonName", "localhost", true,
+                                      "tls: failed to verify certificate: hostname mismatch"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nookery
